The batch test with missing files checks the message for only one of the three, and checks standard output only at its start. In that test, pin that every missing file is reported in the order given. For CSV and text, also pin that standard output names exactly the readable files, in order, so lost or shuffled results are caught.

The one-worker run is the reference in this test, so its own content has to be right. Today I check that it exits with 2, that `one.Err` has three lines, and that `errors[2]` names `batch.Files[60]` with "No such file". Nothing looks at `errors[0]` or `errors[1]`. On the output side, `lead` covers only the beginning: the header for CSV, the heading of `batch.Files[2]` for text, and a single brace for JSON. The runs with more workers are probably compared against this reference, which would not reveal a mistake that all of them share.

I want to compare whole lists of files instead of adding more spot checks. `FilesNamedIn` takes a text and the batch's files, and returns those the text names, ordered by where each name first appears. One comparison then catches a missing name, an unexpected name and a wrong order. I key the positions in a `std::map`, so each file needs a single search even in a long CSV. `RunCli` already takes its environment as a `std::map`, so `clirunner.h` supplies the header.

Suppose the messages for files 0 and 1 change places. The present checks still pass, because there are three lines and the last one is about file 60. With the new check, `FilesNamedIn(one.Err, files)` gives files 1, 0, 60 where 0, 1, 60 is expected, and the test fails. Likewise, if the text output loses file 61, it still starts with "== " and file 2, so `lead` is satisfied. The new list lacks file 61 and differs from `written`.

`written` is the full list without indices 60, 0 and 1; I erase 60 first so that the earlier removals do not shift it. I leave JSON out of the output comparison, because its brace does not say which file comes first, and whether a failed file gets a JSON line of its own still has to be checked. The comparison of messages applies to all three formats. It relies on the CSV `config` column holding the path as given, which is probably so.

@@ -126,6 +126,19 @@
     return batch;
 }
 
+// Those of the files that the text names, in the order in which it first names them.
+std::vector<std::string> FilesNamedIn(const std::string& text,
+                                      const std::vector<std::string>& files) {
+    std::map<std::size_t, std::string> found;
+    for (const std::string& file : files) {
+        const std::size_t at = text.find(file);
+        if (at != std::string::npos) found[at] = file;
+    }
+    std::vector<std::string> named;
+    for (const auto& place : found) named.push_back(place.second);
+    return named;
+}
+
 // A thousand files in one call: one JSON line each, in the order given, each the line the file
 // gives alone.
 TEST(CliBatch, ThousandFilesGiveEachFilesOwnLineInOrder) {
@@ -155,6 +168,15 @@
         const std::vector<std::string> errors = Lines(one.Err);
         ASSERT_EQ(errors.size(), 3u) << one.Err;
         EXPECT_NE(errors[2].find(batch.Files[60] + ": No such file"), std::string::npos);
+        const std::vector<std::string>& files = batch.Files;
+        const std::vector<std::string> failed = {files[0], files[1], files[60]};
+        EXPECT_EQ(FilesNamedIn(one.Err, files), failed);
+        if (format != "json") {
+            std::vector<std::string> written = files;
+            written.erase(written.begin() + 60);
+            written.erase(written.begin(), written.begin() + 2);
+            EXPECT_EQ(FilesNamedIn(one.Out, files), written);
+        }
         const std::string lead = format == "csv"    ? "config,index,"
                                  : format == "text" ? "== " + batch.Files[2]
                                                     : "{";
